The battle HUD's counter and level-label code repeats itself. The gold, crown, potion, level and dungeon-progress writes each carry their own null test on the label. The crown and potion setters build the same icon-plus-amount text separately. Three places spell out the same two-step test to reach the run's WorldController. A change to any of these rules has to be made several times and can easily miss a spot. Please state each rule once, and keep every displayed text, the order of updates and the tolerance for missing labels, profile or run as they are.

The code that fills the HUD's labels follows three small rules, and each of them is written out again wherever it applies. The first is that a label may still be null, so SetGold, SetCrown, SetPotion, WriteDungeonProgress and the three cases of the level switch all test the Text pointer before calling SetText. The second is that crowns and potions read as "<sprite=0>" followed by Methods::Notate with 2 as its second argument. The third is that the run's WorldController is reachable only through a _gameController that may be null and may not have a world yet.

The third rule is the most awkward to read. The crown subscription, UpdateUI and the default case of the level switch each test _gameController and then _gameController->WorldController, and afterwards walk the same chain again to fetch Crown, Gold or the level. In the default case the label test is added in front, so one condition has three parts, although only the last two decide whether there is a level to print. None of this misbehaves today. The cost is that the line that matters is buried in guards, and a new counter would have to copy all of them correctly.

The anonymous namespace already has a model for this in Profile(), which gives null while there is no ControllerManager and leaves the test to its callers. I add WorldOf beside it, which does the same for the run: it takes the controller and returns its WorldController or null. Callers then write a single if with an initialiser and use the pointer it yields. WriteLabel takes over the null test on the Text, and AmountWithIcon holds the sprite prefix and the notation call for crowns and potions.

Private member functions would also work, but they need declarations in the class header, and none of these helpers needs access to private state. WorldOf therefore takes the controller as a parameter, and the other two work only on what they are given. I also considered one function that builds the level label for every game type. The cases differ, though: the two event levels come from the profile and add one, while the default level comes from the world and is printed unchanged, and the dungeon case resets its kill count as well. Folding them together would hide those differences, so the switch stays.

The displayed texts come out the same. With a stored boss level of 0, the present lines write "Boss 1", and the new line passes the same "Boss 1" to WriteLabel. In a default run whose world reports level 7, both forms write "Level 7". For a dungeon with 20 enemies, the kill count is still reset to 0 before WriteDungeonProgress runs, so the progress label opens with "Enemies defeated 0/20" either way.

The null cases need a little care because evaluation order shifts slightly. Today, if CrownText is null, SetCrown skips the call to Methods::Notate altogether; afterwards the string is built first and WriteLabel drops it. The same holds for the other labels. Methods::Notate and Methods::NotateGold are probably pure formatting functions, so the only difference is a short-lived string in a rare situation, and nothing appears on screen in either case. The tests on user stay in the event cases, because there the profile is dereferenced while the argument is being built, before WriteLabel could protect anything.

The order of updates also stays put. UpdateUI still sets gold before crown from the same world and then moves on to the potion from the profile. The crown subscription still reads the amount from the run's world, which its comment gives as the reason the two paths agree; with both going through WorldOf, that agreement is easier to see.

A test should pin down the label texts for the three game types, in particular the added one for the event levels and its absence for the default level. It is also worth calling SetGold, SetCrown and SetPotion on a GameplayUI that has not been built, and calling UpdateUI without a controller, to confirm that both remain harmless. No caller has to change, since the public setters keep their signatures.

@@ -49,6 +49,18 @@
 UserController* Profile() {
     return ControllerManager::Instance ? ControllerManager::Instance->UserController : nullptr;
 }
+// The state of the current run, or null while there is no controller or it has no world yet.
+WorldController* WorldOf(const GameController* game) {
+    return game ? game->WorldController : nullptr;
+}
+// Labels exist only after Build; a text that arrives earlier is dropped.
+void WriteLabel(Text* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+// The form shared by the crown and potion counters: the label's icon, then the amount.
+std::string AmountWithIcon(const BigAmount& amount) {
+    return "<sprite=0>" + Methods::Notate(amount, 2);
+}
 }  // namespace
 
 void GameplayUI::Awake() {
@@ -72,8 +84,7 @@
     // The event serves as a signal here: the number shown is read from the WorldController of the
     // run, the same source UpdateUI uses, so the two paths agree.
     _crowns = UserController::CrownChanged.Subscribe([this] {
-        if (_gameController && _gameController->WorldController)
-            SetCrown(_gameController->WorldController->Crown);
+        if (auto* world = WorldOf(_gameController)) SetCrown(world->Crown);
     });
     _potions = UserController::PotionChanged.Subscribe([this] {
         if (auto* user = Profile()) SetPotion(user->GetPotion());
@@ -235,15 +246,15 @@
 }
 
 void GameplayUI::SetGold(const BigAmount& gold) {
-    if (GoldText) GoldText->SetText(Methods::NotateGold(gold));
+    WriteLabel(GoldText, Methods::NotateGold(gold));
 }
 
 void GameplayUI::SetCrown(const BigAmount& crown) {
-    if (CrownText) CrownText->SetText("<sprite=0>" + Methods::Notate(crown, 2));
+    WriteLabel(CrownText, AmountWithIcon(crown));
 }
 
 void GameplayUI::SetPotion(const BigAmount& potion) {
-    if (PotionText) PotionText->SetText("<sprite=0>" + Methods::Notate(potion, 2));
+    WriteLabel(PotionText, AmountWithIcon(potion));
 }
 
 // Full refresh from the current run and profile. It can run at various moments, such as after a
@@ -260,9 +271,9 @@
         const int index = std::clamp(user->GetEventDungeonLevel(), 0, static_cast<int>(stages.size()) - 1);
         _dungeonEnemyCount = stages.empty() ? 0 : stages[static_cast<size_t>(index)].EnemyCount;
     }
-    if (_gameController && _gameController->WorldController) {
-        SetGold(_gameController->WorldController->Gold);
-        SetCrown(_gameController->WorldController->Crown);
+    if (auto* world = WorldOf(_gameController)) {
+        SetGold(world->Gold);
+        SetCrown(world->Crown);
     }
     if (user) SetPotion(user->GetPotion());
     // Toggles the label's own object, or its parent when that is a pill. For CrownText the parent
@@ -294,28 +305,25 @@
         // dungeon label adds one in the same way, while the default label prints GetLevel()
         // unchanged.
         case ::GameType::EventBoss:
-            if (LevelText && user)
-                LevelText->SetText("Boss " + std::to_string(user->GetEventBossLevel() + 1));
+            if (user) WriteLabel(LevelText, "Boss " + std::to_string(user->GetEventBossLevel() + 1));
             break;
         case ::GameType::EventDungeon:
             // Reset before WriteDungeonProgress, so a new dungeon with 20 enemies opens with
             // "0/20" instead of the last run's kills.
             _dungeonKills = 0;
-            if (LevelText && user)
-                LevelText->SetText("Dungeon " + std::to_string(user->GetEventDungeonLevel() + 1));
+            if (user) WriteLabel(LevelText, "Dungeon " + std::to_string(user->GetEventDungeonLevel() + 1));
             WriteDungeonProgress();
             break;
         case ::GameType::Default:
-            if (LevelText && _gameController && _gameController->WorldController)
-                LevelText->SetText("Level " + std::to_string(_gameController->WorldController->GetLevel()));
+            if (auto* world = WorldOf(_gameController))
+                WriteLabel(LevelText, "Level " + std::to_string(world->GetLevel()));
             break;
     }
 }
 
 void GameplayUI::WriteDungeonProgress() {
-    if (DungeonProgressText)
-        DungeonProgressText->SetText("Enemies defeated " + std::to_string(_dungeonKills) + "/" +
-                                     std::to_string(_dungeonEnemyCount));
+    WriteLabel(DungeonProgressText, "Enemies defeated " + std::to_string(_dungeonKills) + "/" +
+                                        std::to_string(_dungeonEnemyCount));
 }
 
 // The countdown is polled each frame because the remaining time changes continuously; other game
